Several tests of the atlas record files use sample data in which two fields hold the same value, so they still pass when those fields are mixed up. The directory entry has equal name and directory, the correction record repeats years and hours, the correction file holds copies of one record, and the list texts repeat the city as county and show zero minutes and seconds. We want samples whose values differ wherever a mix-up should show, with expectations to match, so that a swapped, dropped or misplaced field or record makes a test fail.

These tests exist to pin down a stored layout and a few display texts, so their worth depends on whether a wrong result looks different from a right one. In several places it does not, because the sample puts one value into two fields. The expectations are correct as written, but some of them cannot fail for the mistake they seem to guard against.

The clearest case is `DirectoryEntry`. The sample is `{"Georgia", "Georgia", "USA"}`, so name and directory are the same text. If `write_directory_entry` put the directory at byte 0 and the name at byte 240, the bytes would be identical to the correct ones. The checks at 0, 12, 14 and 240 would all pass, and so would the comparison after `read_directory_entry`. Exchanging these two fields is probably the easiest slip to make in this record, and the test is blind to it.

I make the directory "Georgia_US" and leave the name alone. This keeps the existing checks valid, because byte 240 still holds 'G'. The underscore is unit 7 of the directory, so it falls at 240 + 14 = 254. The final 'S' is unit 9, at 258, and the terminator is at 260. With the two fields exchanged, byte 14 would hold the underscore instead of zero, and the existing check at 14 would fail as well as the new one at 254. A directory starting with another letter would also work, but it would force me to replace a check that is still good.

The correction record has a milder form of the same problem. Its begin is 2024-03-31 03:00:00 and its end is 2024-10-27 03:00:00. Both years are 2024, both hours are 3, the begin month equals the begin hour, and minutes and seconds are zero on both sides. A writer that stored the begin year in both places would still satisfy the checks at 0 and 40 and the read-back comparison. A minute that was never stored would read back as zero, which is exactly what the sample expects.

I therefore use 2024-03-31 01:15:40 and 2025-10-26 04:45:50. No two of the twelve date and time numbers are equal, so each byte check names one field. With these values it makes sense to check the day, hour and minute bytes of both dates, not only the begin hour and the months. The times are invented and do not match a real clock change, so I say so in a comment to spare a later reader from looking for one. As far as I can tell, writing and reading a record does not care whether its period matches a real change.

Seconds are a 64-bit floating-point value at offset 8 of a date, so `u16_at` is not the right tool for them. I add a small `f64_at` helper built on `ByteReader`, whose `seek` and `f64` already do this job. It also lets me check the correction's value at byte 88, which is 80 plus the 8 bytes before the number in an `AngleValue`. At present the test looks at the correction's kind and unit but not directly at the -2 hours it stores. The helper shares its byte order with the reader under test, which I accept, because the purpose here is to pin the offsets, and the 16-bit checks assemble their bytes by hand.

For the seconds I use `EXPECT_DOUBLE_EQ` against 40.0 and 50.0. I expect the parser to return whole seconds exactly, but the test is about where the field sits, and it should not depend on the last bit of a parsed number. The correction value is given to `AngleValue::hours` directly, so plain equality is right there.

In the correction file test the content is one record repeated until the case's length is reached, and only the last record is compared with `r`. Take the 688-byte case. A reader that returned the first record twice would produce a vector of size 2 whose last element equals `r`, so the case passes today. A reader that returned the records in reverse order would pass in the same way, even with ten of them.

I build ten records instead, because the longest case is 3440 bytes, which is ten times 344. Each has its own years, correction and description, from "test 0" to "test 9", and consecutive records meet at a year boundary. All of them go through one `ByteWriter`, which `TempTree::corrections` already does for several records. Each case then takes the first `c.bytes` bytes of that image. The 345-byte case is still one whole record plus the first byte of another, and the lengths in the table do not change.

The comparison then covers the whole vector. For 688 bytes the expected value is the records "test 0" and "test 1" in that order, so a reader that returns "test 0" twice now fails, and so does one that reverses them. I keep the size check in front of it because it gives a shorter message when only the count is wrong. I also assert that the image is exactly ten records long before the loop. Otherwise `resize` could fill a shortfall with zeros and a case would be testing something else.

The list texts need the same care. For the city, "Paris (Paris)" is what `city_list_entry` would produce even if it exchanged city and county, so I change the county to "Seine" and expect "Paris (Seine)". For the correction entry, begin and end both show 03:00:00.00, so swapped minutes and seconds would give the same text. With the new times the expected texts contain 01:15:40.00 and 04:45:50.00, both in the ordinary entry and in the one with the local mean time marker, where the same record is reused.

One alternative is to keep the present samples and add separate tests for swapped fields. That would leave misleading samples in place and duplicate the setup, while the existing tests already ask the right questions and only lack data that can answer them. The accepted and refused file sizes stay the same, and the production code needs no change if it follows its documented layouts. If one of the sharper checks does fail, the fault is either in my arithmetic for an offset or in a real mix-up, and the value in the failing line should show which field is involved.

@@ -11,35 +11,50 @@
 // 0x00 give u'G'; o + 1 must be inside the vector, because operator[] does no check.
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t o) { return std::uint16_t(b[o] | (b[o + 1] << 8)); }
 
+// Reads a little-endian 64-bit floating-point value at o; past the end ByteReader yields zero.
+double f64_at(const std::vector<std::uint8_t>& b, std::size_t o) {
+    ByteReader in(b);
+    in.seek(o);
+    return in.f64();
+}
+
 // Each text field is stored as 16-bit code units. "Georgia" fills bytes 0 to 13, with its seventh
 // letter 'a' at byte 12 and a zero terminator at 14. The second field starts at byte 240, and the
-// third starts at 760, so 'A', its third unit, falls at 764.
+// third starts at 760, so 'A', its third unit, falls at 764. The directory differs from the name,
+// so that the two fields cannot be exchanged unnoticed: its '_' is unit 7, at 254, its 'S' is unit
+// 9, at 258, and its terminator is at 260.
 TEST(DirectoryEntry, GoldenBytes) {
+    const DirectoryEntry entry{"Georgia", "Georgia_US", "USA"};
     ByteWriter w;
-    write_directory_entry(w, {"Georgia", "Georgia", "USA"});
+    write_directory_entry(w, entry);
     const auto& b = w.bytes();
     ASSERT_EQ(b.size(), kDirectoryEntrySize);
     EXPECT_EQ(u16_at(b, 0), u'G');
     EXPECT_EQ(u16_at(b, 12), u'a');
     EXPECT_EQ(u16_at(b, 14), 0);
     EXPECT_EQ(u16_at(b, 240), u'G');
+    EXPECT_EQ(u16_at(b, 254), u'_');
+    EXPECT_EQ(u16_at(b, 258), u'S');
+    EXPECT_EQ(u16_at(b, 260), 0);
     EXPECT_EQ(u16_at(b, 760), u'U');
     EXPECT_EQ(u16_at(b, 764), u'A');
     EXPECT_EQ(u16_at(b, 998), 0);
     // Reading the written bytes back must give an equal entry and leave the reader in a good
     // state, so writer and reader agree on the same layout.
     ByteReader in(b);
-    EXPECT_EQ(read_directory_entry(in), (DirectoryEntry{"Georgia", "Georgia", "USA"}));
+    EXPECT_EQ(read_directory_entry(in), entry);
     EXPECT_TRUE(in.ok());
 }
 
-// The date fields hold a 16-bit year, then single bytes for month and hour. Begin starts at byte
-// 0, end at byte 40, the correction at 80 with its unit at 96, and the description at 104 as
-// 16-bit units.
+// The date fields hold a 16-bit year, then single bytes for month, day, hour and minute, and the
+// seconds as a 64-bit value 8 bytes in. Begin starts at byte 0, end at byte 40, the correction at
+// 80 with its value at 88 and its unit at 96, and the description at 104 as 16-bit units.
 TEST(CorrectionRecord, GoldenBytes) {
     CorrectionRecord r;
-    r.begin = parse_date_hour("2024-03-31 03:00:00").value;
-    r.end = parse_date_hour("2024-10-27 03:00:00").value;
+    // Made-up times, not a real clock change: no two of their numbers are equal, so each check
+    // below can be met by one date field only.
+    r.begin = parse_date_hour("2024-03-31 01:15:40").value;
+    r.end = parse_date_hour("2025-10-26 04:45:50").value;
     // A zone at UTC+02:00 is stored as -2 hours: the record keeps GMT minus legal time, as the
     // "GMT = Legal" list text further down shows.
     r.correction = AngleValue::hours(-2.0);
@@ -50,10 +65,18 @@
     ASSERT_EQ(b.size(), kCorrectionRecordSize);
     EXPECT_EQ(u16_at(b, 0), 2024);                  // begin year
     EXPECT_EQ(b[2], 3);                             // begin month
-    EXPECT_EQ(b[4], 3);                             // begin hour
-    EXPECT_EQ(u16_at(b, 40), 2024);                 // end year
+    EXPECT_EQ(b[3], 31);                            // begin day
+    EXPECT_EQ(b[4], 1);                             // begin hour
+    EXPECT_EQ(b[5], 15);                            // begin minute
+    EXPECT_DOUBLE_EQ(f64_at(b, 8), 40.0);           // begin seconds
+    EXPECT_EQ(u16_at(b, 40), 2025);                 // end year
     EXPECT_EQ(b[42], 10);                           // end month
+    EXPECT_EQ(b[43], 26);                           // end day
+    EXPECT_EQ(b[44], 4);                            // end hour
+    EXPECT_EQ(b[45], 45);                           // end minute
+    EXPECT_DOUBLE_EQ(f64_at(b, 48), 50.0);          // end seconds
     EXPECT_EQ(b[80], 2);                            // correction: kind 2
+    EXPECT_EQ(f64_at(b, 88), -2.0);                 // correction value
     EXPECT_EQ(b[96], kUnitHours);                   // correction unit
     EXPECT_EQ(u16_at(b, 104), u'E');                // description
     // The description has 27 characters ("Europe/Paris" 12, a space, "CEST" 4, a space,
@@ -77,19 +100,25 @@
 TEST(CorrectionFile, LengthMustBeWholeRecords) {
     const SizeCase cases[] = {{0, 0}, {343, 0}, {344, 1}, {345, 0}, {687, 0}, {688, 2}, {3440, 10}};
     testing::TempTree tree;
-    CorrectionRecord r;
-    r.begin = parse_date_hour("2000-01-01 00:00:00").value;
-    r.end = parse_date_hour("2001-01-01 00:00:00").value;
-    r.correction = AngleValue::hours(1.0);
-    r.description = "test";
-    ByteWriter one;
-    write_correction_record(one, r);
+    // Ten records, enough for the longest case. Each has its own years, correction and
+    // description, so a record read from the wrong place cannot pass for the right one.
+    std::vector<CorrectionRecord> records;
+    ByteWriter all;
+    for (int i = 0; i < 10; ++i) {
+        CorrectionRecord r;
+        r.begin = parse_date_hour(std::to_string(2000 + i) + "-01-01 00:00:00").value;
+        r.end = parse_date_hour(std::to_string(2001 + i) + "-01-01 00:00:00").value;
+        r.correction = AngleValue::hours(i + 1.0);
+        r.description = "test " + std::to_string(i);
+        write_correction_record(all, r);
+        records.push_back(r);
+    }
+    ASSERT_EQ(all.size(), 10 * kCorrectionRecordSize);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::vector<std::uint8_t> bytes;
-        while (bytes.size() < c.bytes) bytes.insert(bytes.end(), one.bytes().begin(), one.bytes().end());
-        // The copies are repeated until they reach the length, then cut to exactly c.bytes, so 345
-        // bytes is one whole record plus the first byte of another.
+        // The ten records are cut to exactly c.bytes, so 345 bytes is one whole record plus the
+        // first byte of another.
+        std::vector<std::uint8_t> bytes = all.bytes();
         bytes.resize(c.bytes);
         EXPECT_EQ(is_valid_file_size(c.bytes, kCorrectionRecordSize), c.records > 0);
         // Every case rewrites the same file, so each read sees only that case's bytes.
@@ -98,8 +127,9 @@
         ASSERT_EQ(read.has_value(), c.records > 0);
         if (read) {
             EXPECT_EQ(read->size(), c.records);
-            // A valid file holds only copies of r, so its last record must read back equal to r.
-            EXPECT_EQ(read->back(), r);
+            // A valid file holds the first c.records of the ten, and they must come back in order.
+            const std::vector<CorrectionRecord> expected(records.data(), records.data() + c.records);
+            EXPECT_EQ(*read, expected);
         }
     }
     // A file that does not exist gives no value, the same as a damaged one.
@@ -107,10 +137,10 @@
 }
 
 TEST(ListEntries, AsTheDialogsShowThem) {
-    BirthPlace p{"Paris", "Paris", AngleValue::degrees(2.3488, kFormatEastWest), AngleValue::degrees(48.85341, kFormatNorthSouth), 320};
+    BirthPlace p{"Paris", "Seine", AngleValue::degrees(2.3488, kFormatEastWest), AngleValue::degrees(48.85341, kFormatNorthSouth), 320};
     // 2.3488° gives 0.3488 × 60 = 20.928', so 20', and 0.928 × 60 = 55.68". The county is shown in
-    // parentheses, and two spaces separate the parts.
-    EXPECT_EQ(city_list_entry(p), "Paris (Paris)  Lon: 2d20'55.68\"E  Lat: 48d51'12.28\"N  TZ: 320");
+    // parentheses after the city, and two spaces separate the parts.
+    EXPECT_EQ(city_list_entry(p), "Paris (Seine)  Lon: 2d20'55.68\"E  Lat: 48d51'12.28\"N  TZ: 320");
     p.county.clear();
     p.longitude = AngleValue::degrees(-77.03637, kFormatEastWest);
     // With the county empty, the parentheses go too. A negative longitude prints as W: 77.03637°
@@ -118,19 +148,20 @@
     EXPECT_EQ(city_list_entry(p), "Paris  Lon: 77d02'10.93\"W  Lat: 48d51'12.28\"N  TZ: 320");
 
     CorrectionRecord r;
-    r.begin = parse_date_hour("2024-03-31 03:00:00").value;
-    r.end = parse_date_hour("2024-10-27 03:00:00").value;
+    // Hour, minute and seconds differ within each time and between the two, so their order shows.
+    r.begin = parse_date_hour("2024-03-31 01:15:40").value;
+    r.end = parse_date_hour("2025-10-26 04:45:50").value;
     r.correction = AngleValue::hours(-5.5);
     r.description = "Asia/Kolkata IST UTC+05:30";
     // Begin, end and the correction text are separated by tabs. -5.5 hours prints as -5h30'00.00",
     // followed by the description.
     EXPECT_EQ(correction_list_entry(r),
-              "2024-03-31 03:00:00.00 GD\t2024-10-27 03:00:00.00 GD\tGMT = Legal:-5h30'00.00\" Asia/Kolkata IST UTC+05:30");
+              "2024-03-31 01:15:40.00 GD\t2025-10-26 04:45:50.00 GD\tGMT = Legal:-5h30'00.00\" Asia/Kolkata IST UTC+05:30");
     r.correction = AngleValue::hours(kLocalMeanTimeMarker);
     r.description = "Europe/Paris LMT local mean time (UTC+longitude)";
     // The local-mean-time record too shows its correction as a sexagesimal hour text.
     EXPECT_EQ(correction_list_entry(r),
-              "2024-03-31 03:00:00.00 GD\t2024-10-27 03:00:00.00 GD\tGMT = Legal:7777h00'00.00\" "
+              "2024-03-31 01:15:40.00 GD\t2025-10-26 04:45:50.00 GD\tGMT = Legal:7777h00'00.00\" "
               "Europe/Paris LMT local mean time (UTC+longitude)");
 }
 
